The export run tests cannot start an AVI export with any selection but channels 1 and 2 plus the mosaic, because the helper that presses START always ticks those boxes. The first-GOP test also sets the speed and temperature units to the same value, so swapping the two would go unnoticed. We want coverage showing that successive runs open the export with their own ticked channels, mosaic choice and units, with nothing carried over from the run before. The global units should also be restored when a test stops early, so that one failure cannot disturb later tests.

StartAvi is the fixture's way to begin an AVI export. It prepares the dialog, sets the folder, clicks the AVI box, then clicks IDC_EXPORT_CHANNEL_FIRST, the box after it and IDC_EXPORT_MOSAIC, and finally presses START. It takes no arguments, so a test that goes through it always exports channels 1 and 2 plus the mosaic. With one fixed selection, a wrong mapping from boxes to channels above 2 cannot show, and neither can a mosaic flag that is always on.

The units have a similar blind spot. The first-GOP test sets g_nSpeedUnit and g_nTemperatureUnit both to 1. ExtractParams keeps them in two separate fields, speedUnit and temperatureUnit. If the program copied each global into the other's field, both fields would still hold 1, so no comparison made in that test could tell the difference. The units have to differ within a run for a swap to be caught.

Restoring the units is fragile too. The test saves both globals in locals at its start and writes them back in its last two statements. A fatal gtest assertion that fails in the test body returns from it immediately, so those two statements never run and the globals stay at 1 for whatever test comes next in the same process. A new test that changes the units several times in a loop would make this worse if it copied the pattern.

I give StartAvi two parameters, the channel numbers and whether to tick the mosaic, with defaults of {1, 2} and true. A call without arguments clicks the same boxes in the same order as today, so the existing callers need no change. The numbers count from 1, as the channels do in the comments and file names, and the helper subtracts 1 when it computes the control id. The alternative is to write the clicks out in the new test, but that would duplicate the preparation and the checks that START was accepted, and those are what the helper is for.

For the units, I save both values in fixture members when the fixture is constructed and restore them in TearDown, before handing over to the base fixture's TearDown. gtest calls TearDown even after a fatal failure in the test body, so an early return no longer leaks them. A small scope guard inside each test would also work, but two tests now change these globals and the fixture already has a lifetime of exactly one test. The first-GOP test then only sets the units.

The new test runs four exports one after another. The first ticks channels 1 to 4 and the mosaic, the second channel 3 alone, the third the mosaic alone, and the fourth channels 2 and 4. The units alternate between 1 and 0 for speed and temperature and the reverse. The order matters: the broad first selection is followed by a narrow one, so a flag left over in the application's single g_ExtractParams record would appear as an extra channel or an unwanted mosaic. The third run turns the mosaic on again after a run without it.

Take the second run as an example. Today StartAvi() can only produce ticks on channels 1 and 2 and the mosaic, so this selection cannot be requested at all. With StartAvi({3}, false), the only channel box clicked is IDC_EXPORT_CHANNEL_FIRST + 2, and the record handed to the open should have aviOn set at index 2 alone and mosaicOn clear. For the units, the present values of 1 and 1 look the same after a swap, whereas 0 for speed and 1 for temperature would come out as 1 and 0 and fail both comparisons.

To check the channels, I collect the numbers of all set aviOn entries across the 16 of kExtractChannels and compare that list with the one requested. This catches a missing channel and an extra one in a single comparison, and a failure prints both lists. I test the flags for being nonzero instead of exactly 1, because the record describes them as on or off and the test has no reason to insist on more.

Each run starts from fakes::Install, a new time index and a fresh dialog window. Channel boxes toggle when clicked, so a tick remaining from an earlier run would be inverted by the helper instead of set. Calling CreateDialog avoids any dependence on how the dialog resets its boxes, and what remains shared between runs is the program's own state, which is what I want to exercise. Every run ends with EXTRACT_FINISHED and its completed box, so the next START does not meet an active extraction.

The comment at the top of the file says StartAvi ticks channels 1 and 2 plus the mosaic, which becomes only its default, so I reword it. The comment about putting the units back at the end of the first-GOP test changes for the same reason. The program itself needs no change: its header describes START as filling the user's choices and the first GOP as adding the units, and the new checks expect just that.

@@ -3,7 +3,8 @@
  * directly. OnExtractData is fed GOP, index and end codes, and the fake exporter records what
  * reaches the export functions. SetUp builds a ten-unit time index and a version 4 record of four
  * channels at 25 fps: channel 2 is 352x288 and the rest are 704x576. StartAvi readies the dialog,
- * ticks AVI for channels 1 and 2 plus the mosaic, and presses START. Gop and End call
+ * ticks AVI for the outputs it is asked for (by default channels 1 and 2 plus the mosaic), and
+ * presses START. Gop and End call
  * OnExtractData and then Pump, so the reports the dialog is sent are served before each check.
  */
 #include "app/ui/export/ExtractRun.h"
@@ -58,16 +59,24 @@
         gop->lastWidth = 352;
         gop->lastHeight = 288;
     }
-    // START with the AVI boxes of channels 1 and 2 and the mosaic ticked.
-    void StartAvi() {
+    // Puts the global units back even when a test that changed them stopped early.
+    void TearDown() override {
+        g_nSpeedUnit = savedSpeed;
+        g_nTemperatureUnit = savedTemperature;
+        ExportDialogFixture::TearDown();
+    }
+    // START with the AVI boxes of `channels` (numbered from 1) and, if asked for, the mosaic
+    // ticked. The boxes must be clear before the call, since a click toggles them.
+    void StartAvi(const std::vector<int>& channels = {1, 2}, bool mosaic = true) {
         // START must leave the dialog exporting with no box shown. Any box here would mean the run
         // was refused before a GOP arrived.
         ASSERT_TRUE(dlg->PrepareForSource());
         ::SetWindowTextW(Item(IDC_EXPORT_DIR), Utf8ToWideString(Dir()).c_str());
         Click(IDC_EXPORT_AVI);
-        Click(IDC_EXPORT_CHANNEL_FIRST);
-        Click(IDC_EXPORT_CHANNEL_FIRST + 1);
-        Click(IDC_EXPORT_MOSAIC);
+        for (int channel : channels)
+            Click(IDC_EXPORT_CHANNEL_FIRST + channel - 1);
+        if (mosaic)
+            Click(IDC_EXPORT_MOSAIC);
         Click(IDC_EXPORT_START);
         ASSERT_TRUE(dlg->IsExporting());
         ASSERT_TRUE(TakeBoxes().empty());
@@ -86,14 +95,15 @@
     std::string Dir() const { return logDir + "/out"; }
 
     std::unique_ptr<GopInfo> gop;
+    const int savedSpeed = g_nSpeedUnit;
+    const int savedTemperature = g_nTemperatureUnit;
 };
 
 }  // namespace
 
 TEST_F(ExtractRun, TheFirstGopNamesAndOpensTheOutputs) {
     // The global speed and temperature units are set to 1 so the test can see them copied into the
-    // parameters of the open, and they are put back at the end.
-    const int savedSpeed = g_nSpeedUnit, savedTemperature = g_nTemperatureUnit;
+    // parameters of the open. TearDown puts them back.
     g_nSpeedUnit = 1;
     g_nTemperatureUnit = 1;
     StartAvi();
@@ -129,8 +139,47 @@
     EXPECT_TRUE(Enabled(IDC_EXPORT_START));
     EXPECT_FALSE(dlg->IsExporting());
     EXPECT_NE(LogText().find("extract data completed."), std::string::npos);
-    g_nSpeedUnit = savedSpeed;
-    g_nTemperatureUnit = savedTemperature;
+}
+
+// Each run opens the export with the boxes ticked and the units in force for that run. The two
+// units differ within a case, so a swap of them fails. The runs share the program's one export
+// record, so a choice left over from the run before fails too.
+TEST_F(ExtractRun, EachRunOpensWithItsOwnChoices) {
+    struct Case {
+        std::vector<int> channels;  // numbered from 1, ascending
+        bool mosaic;
+        int speedUnit;
+        int temperatureUnit;
+    } cases[] = {
+        {{1, 2, 3, 4}, true, 1, 0},
+        {{3}, false, 0, 1},
+        {{}, true, 1, 0},
+        {{2, 4}, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.channels);
+        // A fresh window has no box ticked by the case before.
+        fakes::Install();
+        fakes::MakeTimeIndex(1, 10, kTime, 30);
+        CreateDialog();
+        g_nSpeedUnit = c.speedUnit;
+        g_nTemperatureUnit = c.temperatureUnit;
+        StartAvi(c.channels, c.mosaic);
+        Gop(10);
+        ASSERT_EQ(fakes::exporter.pres.size(), 1u) << label;
+        const ExtractParams& p = fakes::exporter.pres[0];
+        std::vector<int> opened;
+        for (int k = 0; k < kExtractChannels; ++k) {
+            if (p.aviOn[k] != 0)
+                opened.push_back(k + 1);
+        }
+        EXPECT_EQ(opened, c.channels);
+        EXPECT_EQ(p.mosaicOn != 0, c.mosaic) << label;
+        EXPECT_EQ(p.speedUnit, c.speedUnit) << label;
+        EXPECT_EQ(p.temperatureUnit, c.temperatureUnit) << label;
+        End(EXTRACT_FINISHED);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::wstring>{L"Extracting completed!"}) << label;
+    }
 }
 
 // For version 3, a record of 25 fps exports at 12, both in the name and in the rate of every
